The loader test on misdirected mexFunction calls misses most violations of the rule it checks. After calls that must leave a SimStruct alone, it looks at registeredVersion and one callback, or at the first character of sfcnName. A plug-in that overwrites userData or a port count still passes. The registration call with a wrong argument count carries no structure at all, so it cannot show a stray write. Please make the test notice a change anywhere in the SimStruct after ignored or refused calls. It should also confirm that an accepted registration writes only the name, the callbacks and the registered version.

The test makes two calls that should be ignored, an ordinary MEX call with nlhs 1 and a registration call with nrhs 0, and then checks that registeredVersion is 0 and that methods.mdlInitializeSizes is null. For a wrong magic value and for a version one above the supported one, it checks that registerInto returns false and that sfcnName[0] is still '\0'. Those are three members of a structure that also holds parameters, user data, port tables, sample times and options. The checks therefore cover a small part of what "untouched" means.

The call with nrhs 0 has a second weakness, because it passes nullptr for prhs. The plug-in has no pointer to the structure in that call, so the checks after it say nothing about how a wrong argument count is handled. A plug-in that tests prhs for null but forgets nrhs looks correct here.

The platform trailer promises more than the test verifies. The mexFunction in simulink.c returns early unless nlhs is SFCN_REGISTER_NLHS, nrhs is 1, and magic and version match, and otherwise it writes only the callback table, the name and registeredVersion. So I can demand that no byte of the SimStruct changes on a rejected call, and a correct plug-in passes.

I could list more members in EXPECT_EQ lines, but such a list goes stale as soon as SimStruct gains a field, and it is already long with the port arrays. Comparing bytes covers every field without naming it. I take the copy from the structure in place, and do not assign one SimStruct to another, because an assignment need not preserve padding and could produce a false difference. A direct EXPECT_EQ on two byte vectors would print a long and unhelpful dump, so the comparison returns a testing::AssertionResult that gives the offset of the first changed byte.

Take a plug-in that sets S->userData to a non-null pointer when it is called with nlhs 1. Under the present lines registeredVersion is still 0 and mdlInitializeSizes is still null, so the test passes. Under the new lines the bytes of userData differ from the copy taken before the call, and the check fails with their offset. Now take a plug-in that ignores nrhs. The present call with nrhs 0 gives it a null prhs, so it returns and the test passes. When the same count comes with prhs pointing at the structure, it registers, registeredVersion becomes 1, and both the byte comparison and the existing check on registeredVersion fail. A call with nrhs 2 covers the other side of the required count.

For the refused magic and version values I call mexFunction directly before the existing registerInto call. The byte check then concerns the plug-in's own entry, and it does not depend on what registerInto may do to the structure on its way, which I would still have to check. The copy has to be taken after magic or version is changed, otherwise the test's own assignment would count as a difference. The existing expectations on registerInto and sfcnName stay, since they cover the host side.

The accepted call needs different treatment, because it is supposed to write. After it I check that registeredVersion equals SFCN_INTERFACE_VERSION, then set that member to 0, clear methods and fill sfcnName with '\0', and compare with the copy taken just before. This works because a fresh SimulationStructure is documented as all zero apart from magic and version. Anything still different is a write outside the three permitted members. Clearing them also means that the following registerInto call starts from an unregistered structure, so its checks on the name and on mdlOutputs cannot pass on leftovers from the direct call.

The comment about the ignored calls has to change, since it speaks of a foreign host's SimStruct where the calls really vary nlhs and nrhs. The comment about refused values should speak of the whole structure, not just sfcnName. The comparison and the clearing use std::mismatch and std::fill, so the test includes algorithm. The change concerns test code alone, so plug-ins and the loader behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,22 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The bytes of a whole SimStruct, taken before a call that must leave it alone.
+std::vector<unsigned char> bytesOf(const SimStruct& S)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&S);
+    return std::vector<unsigned char>(first, first + sizeof S);
+}
+
+// Fails with the offset of the first byte of S that differs from the copy taken before.
+::testing::AssertionResult unchangedSince(const std::vector<unsigned char>& before, const SimStruct& S)
+{
+    const std::vector<unsigned char> now = bytesOf(S);
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (at == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SimStruct changed at byte " << (at - before.begin());
 }
 
 // ---- loading ------------------------------------------------------------
@@ -141,21 +158,43 @@
     // The SimStruct pointer is passed disguised as an mxArray argument.
     const mxArray* prhs[1] = {reinterpret_cast<const mxArray*>(S)};
 
-    // An ordinary MEX call with the same argument, and a SimStruct of a foreign host.
+    // An ordinary MEX call with the same argument, and registration calls with an argument count
+    // other than 1, without and with the structure in reach.
+    const mxArray* twice[2] = {prhs[0], prhs[0]};
+    const std::vector<unsigned char> fresh = bytesOf(*S);
     plugin->mexFunction()(1, nullptr, 1, prhs);
     plugin->mexFunction()(SFCN_REGISTER_NLHS, nullptr, 0, nullptr);
+    plugin->mexFunction()(SFCN_REGISTER_NLHS, nullptr, 0, prhs);
+    plugin->mexFunction()(SFCN_REGISTER_NLHS, nullptr, 2, twice);
+    EXPECT_TRUE(unchangedSince(fresh, *S));
     EXPECT_EQ(S->registeredVersion, 0u);
     EXPECT_EQ(S->methods.mdlInitializeSizes, nullptr);
-    // A wrong magic value, or a version one above the supported one, is refused, and sfcnName
-    // stays untouched.
+    // A wrong magic value, or a version one above the supported one, is refused, and the plug-in
+    // leaves the whole structure untouched.
     S->magic = 0;
+    const std::vector<unsigned char> wrongMagic = bytesOf(*S);
+    plugin->mexFunction()(SFCN_REGISTER_NLHS, nullptr, 1, prhs);
+    EXPECT_TRUE(unchangedSince(wrongMagic, *S));
     EXPECT_FALSE(plugin->registerInto(*S));
     S->magic = SFCN_SIMSTRUCT_MAGIC;
     S->version = SFCN_INTERFACE_VERSION + 1;
+    const std::vector<unsigned char> wrongVersion = bytesOf(*S);
+    plugin->mexFunction()(SFCN_REGISTER_NLHS, nullptr, 1, prhs);
+    EXPECT_TRUE(unchangedSince(wrongVersion, *S));
     EXPECT_FALSE(plugin->registerInto(*S));
     EXPECT_EQ(S->sfcnName[0], '\0');
 
     S->version = SFCN_INTERFACE_VERSION;
+    // An accepted call writes the name, the callbacks and the registered version and nothing
+    // else: with those cleared again the structure is as it was before.
+    const std::vector<unsigned char> unregistered = bytesOf(*S);
+    plugin->mexFunction()(SFCN_REGISTER_NLHS, nullptr, 1, prhs);
+    EXPECT_EQ(S->registeredVersion, SFCN_INTERFACE_VERSION);
+    S->registeredVersion = 0;
+    S->methods = SFcnMethods{};
+    std::fill(std::begin(S->sfcnName), std::end(S->sfcnName), '\0');
+    EXPECT_TRUE(unchangedSince(unregistered, *S));
+
     EXPECT_TRUE(plugin->registerInto(*S));
     EXPECT_STREQ(S->sfcnName, "test_plugin");
     EXPECT_NE(S->methods.mdlOutputs, nullptr);
